The rule that a project folder sits exactly two components below the project root is spelled out twice in `project_dir`, as a bare 2 each time. Every check there has its own exit, although all of them give the same error. The helper behind these checks builds a relative path that is only counted or tested for emptiness, and `stays_inside` repeats the same resolve-and-compare step. Please restructure this so that each rule is stated once and reads directly. It matters because the path rules must stay easy to review. Results and error texts must not change.

The path rules rest on one question: how far does one path lie below another? Today `below` answers it indirectly. It walks both paths component by component, then joins whatever is left of `inner` into a new `fs::path`. No caller uses that path as a path. `project_dir` passes it to `component_count` and compares the result with 2, and `stays_inside` only asks whether it is empty. The number is what matters, and the code takes a detour to reach it.

The detour has a cost for the reader. An empty result means both "elsewhere" and "the same folder", so `project_dir` tests `rest.empty()` and then the count, although an empty path can never have two components. That pair of tests appears once for the path as written and once for the path with its links resolved. The 2 has no name in either place, so a reader has to infer that it stands for the company and project levels.

The rest of `project_dir` is a row of seven exits that all call `invalid()`. They mix two kinds of check: those that only look at the text of the path, and those that ask the disk. Since the error is the same for all of them, the separate exits tell the caller nothing, and they hide the fact that one rule is applied twice to two forms of the same path.

I want the helper to return the depth itself. `depth_below` keeps the existing walk, including the special case for a trailing separator on `outer`, and returns 0 where `below` returns an empty path. Then `project_dir` needs one comparison with a named `project_depth`, and `stays_inside` needs `> 0`. I considered a `std::optional` that separates "same folder" from "elsewhere", but both are refused everywhere today, so the distinction would serve no one.

The count needs care in one case. Iterating a path that ends in a separator yields a final empty component. With `outer` as `/f` and `inner` as `/f/`, the present code appends that empty component to an empty `rest`, which stays empty, so the answer is "not below". A plain `std::distance` over the remaining iterators would give 1 and turn that answer around. `fs::weakly_canonical` can produce such a path, because normalising a missing component followed by `..` can leave a trailing separator. So the new loop skips empty components and returns 0 here as well.

Skipping empty components does mean that `firm/site/` now counts as 2, where the old count would be 3. This does not reach callers of `project_dir`. The trailing slashes are trimmed before `path` is constructed, and the other path it measures comes from `fs::canonical`, which returns no trailing separator. The trimming has to stay, because the function returns `path` itself and callers should keep getting the trimmed form.

With the depth available, the checks fall into two predicates. `written_as_project` covers the text: absolute, the right depth, no `..` component. `resolves_to_project` covers the disk: an existing directory whose resolved form has the right depth below the resolved root. `project_dir` joins them with `||`, so the disk is still consulted only after the text passes. The message can then be built in the single failing branch, and the `invalid` lambda is no longer needed. It must keep using `text` and not `trimmed`, since the header promises the path as passed.

Take a root of `/home/u/Quilo`. For `/home/u/Quilo/firm/site`, the present code builds `firm/site`, counts 2 and goes on to the disk checks; the new code gets a depth of 2 and does the same. For `/home/u/Quilo/firm`, the present code builds `firm`, counts 1 and returns "progetto non valido: /home/u/Quilo/firm". The new code gets a depth of 1, which differs from `project_depth`, and returns the same text.

In `stays_inside`, the target and each link's destination go through the same two steps: `fs::weakly_canonical`, then a test against `real_folder`. `resolves_below` takes over both steps and treats a resolution error as a refusal, as the present conditions do. I keep `fs::canonical` for the folder itself instead of routing it through this helper, because `canonical` fails on a missing folder and `weakly_canonical` does not. The loop over the components of `rel` keeps its order and its handling of relative link targets, so the function gives the same answers as before.

No signature changes, so the callers in the preview and project code are unaffected, and the header's description still holds. Existing tests should pass untouched. The cases worth pinning are those where a depth count could slip: a path one, two and three components below the root, a two-component path with a trailing slash, a sibling folder whose name merely starts with the root's name, and `stays_inside` with a `rel` that resolves to the folder itself. The error for a path with a trailing slash should also be checked, because it must repeat that slash.

@@ -21,21 +21,48 @@
   return true;
 }
 
-std::size_t component_count(const fs::path& path) {
-  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
-}
+// A project folder is <root>/<company>/<project>.
+constexpr std::size_t project_depth = 2;
 
-// `inner` relative to `outer`, component by component; empty when not below it.
-fs::path below(const fs::path& outer, const fs::path& inner) {
+// How many components `inner` lies below `outer`; 0 when it is not below it.
+std::size_t depth_below(const fs::path& outer, const fs::path& inner) {
   auto o = outer.begin();
   auto i = inner.begin();
   for (; o != outer.end(); ++o, ++i) {
     if (o->empty() && std::next(o) == outer.end()) break;  // a trailing separator
-    if (i == inner.end() || *o != *i) return {};
+    if (i == inner.end() || *o != *i) return 0;
   }
-  fs::path rest;
-  for (; i != inner.end(); ++i) rest /= *i;
-  return rest;
+  std::size_t depth = 0;
+  for (; i != inner.end(); ++i) {
+    if (!i->empty()) ++depth;  // a trailing separator is no component
+  }
+  return depth;
+}
+
+// Whether `path`, resolved as far as it exists, lies below `real_folder`.
+bool resolves_below(const fs::path& real_folder, const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return !error && depth_below(real_folder, resolved) > 0;
+}
+
+// The project rule on the path as written; the disk is not asked.
+bool written_as_project(const fs::path& root, const fs::path& path) {
+  if (!path.is_absolute() || depth_below(root, path) != project_depth) return false;
+  for (const auto& part : path) {
+    if (part == "..") return false;
+  }
+  return true;
+}
+
+// The project rule on the existing folder, once symbolic links are resolved.
+bool resolves_to_project(const fs::path& root, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return false;
+  const fs::path real_root = fs::weakly_canonical(root, error);
+  if (error) return false;
+  const fs::path real_path = fs::canonical(path, error);
+  return !error && depth_below(real_root, real_path) == project_depth;
 }
 
 }  // namespace
@@ -43,25 +70,13 @@
 Result<fs::path> project_dir(std::string_view text) {
   auto root = quilo::root();
   if (!root) return fail(root.error());
-  const auto invalid = [&] { return fail("progetto non valido: " + std::string(text)); };
   // "<root>/Acme/Sito/" names the same folder as the gate reads it.
   std::string_view trimmed = text;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
   const fs::path path(trimmed);
-  if (!path.is_absolute()) return invalid();
-  const fs::path rest = below(*root, path);
-  if (rest.empty() || component_count(rest) != 2) return invalid();
-  for (const auto& part : path) {
-    if (part == "..") return invalid();
+  if (!written_as_project(*root, path) || !resolves_to_project(*root, path)) {
+    return fail("progetto non valido: " + std::string(text));
   }
-  std::error_code error;
-  if (!fs::is_directory(path, error)) return invalid();
-  const fs::path real_root = fs::weakly_canonical(*root, error);
-  if (error) return invalid();
-  const fs::path real_path = fs::canonical(path, error);
-  if (error) return invalid();
-  const fs::path real_rest = below(real_root, real_path);
-  if (real_rest.empty() || component_count(real_rest) != 2) return invalid();
   return path;
 }
 
@@ -77,8 +92,7 @@
   std::error_code error;
   const fs::path real_folder = fs::canonical(folder, error);
   if (error) return false;
-  const fs::path real_target = fs::weakly_canonical(folder / fs::path(rel), error);
-  if (error || below(real_folder, real_target).empty()) return false;
+  if (!resolves_below(real_folder, folder / fs::path(rel))) return false;
   // weakly_canonical stops at a link whose target is missing; such a link
   // would still carry a write to wherever it points, so follow each one.
   fs::path walked = folder;
@@ -87,9 +101,8 @@
     if (!fs::is_symlink(fs::symlink_status(walked, error))) continue;
     const fs::path target = fs::read_symlink(walked, error);
     if (error) return false;
-    const fs::path resolved =
-        fs::weakly_canonical(target.is_absolute() ? target : walked.parent_path() / target, error);
-    if (error || below(real_folder, resolved).empty()) return false;
+    const fs::path pointed = target.is_absolute() ? target : walked.parent_path() / target;
+    if (!resolves_below(real_folder, pointed)) return false;
   }
   return true;
 }
